Resolve rebuilds every line of a crash text as its own string. It copies the line, moves the line ending into a second string, puts a name into the copy and glues both back together, even for lines in which nothing is named. The steps that turn a place into a name sit in the middle of that string handling, so the rule about the crash address is hard to see. Please rework this so that the text is read where it lies, and so that naming a place stands apart from walking the lines. The resulting text must stay exactly the same.

Resolve does two jobs in one loop. It walks the text line by line, and it decides what a stack place is called. The walking is the noisier half: each line becomes a std::string through text.substr, then a small inner loop moves each trailing '\n' or '\r' from the line into a string named ending, and at the bottom both are appended to out. A line without any place goes through all of this only to come out as it went in.

The naming half is nested inside that. It asks the ModuleMap for the module's base, notes whether this is the first place in the text, computes address and lookup, calls NameAt and finally splices the result into the line copy with line.replace. The important rule is that the first place is the crash address itself, while later ones are return addresses and are looked up one byte earlier. That rule is spread over crashed, first and lookup, between string operations that have nothing to do with it.

The cause of the copying is that the pieces are typed as owning strings. FindPlace takes a const std::string&, so the caller needs a std::string that holds just one line. Place owns its module name too, although that name is only a part of the line. The offset is parsed from a third temporary, because std::strtoull wants a terminated string and therefore gets line.substr(...).c_str().

None of this data has to be owned. The text parameter outlives the whole call, and everything FindPlace reports is a range inside it. std::string_view describes exactly that, and the file already uses std::optional, so C++17 is available. ModuleMap::FindBase takes a pointer and a length, so it accepts a view's data and size without needing a terminator.

So I make FindPlace take a view and make Place::module a view into the line. The search loop can stay as it is, since rfind, size and indexing behave the same on a view. For the offset I use std::from_chars in base 16 between the character after the colon and end. I parse into an unsigned long long and then convert to uintptr_t, because that is the width std::strtoull returns today, and a narrower uintptr_t then still gets its value by the same conversion.

The naming goes into a helper, NameOf, which takes the place, whether it is the crash address, and the module map. It returns nothing when FindBase gives 0, and otherwise returns whatever NameAt says about the address. Resolve keeps the first flag, because only the walk over the lines knows which place came first. The flag must be cleared for every place found, even when its module is not mapped here or no symbol covers it. That is how the present code behaves, since it sets first to false before it tests base.

In the loop, whole is the line with its ending and line is the same range without trailing '\r' and '\n'. The ending still has to be kept away from FindPlace, because the module name runs to the end of the line it is given, and a trailing '\r' would make the name one that no module has. But the ending no longer needs to be stored anywhere. When there is no name, whole is appended as it stands. When there is one, the part of whole before the place, the name, and the part after the place are appended, and the last part carries the ending along.

Take the line "00401234 0001:00001234 app" followed by "\r\n". Today the loop makes a 26-character line and a separate ending of two characters. The place starts at 9 with length 13, its offset is 0x1234, and its module is "app". If NameAt answers "Run()+0x14", line.replace produces "00401234 Run()+0x14 app" and the ending is added again. With views, whole has 28 characters and line has 26, and the place is the same. The output is the first 9 characters of whole, then the name, then everything from position 22, which is " app" with its "\r\n". The two results are equal.

If app is not mapped in this process, FindBase returns 0. The present code then appends the line and the ending unchanged, and the new loop appends whole. In both cases the next place counts as a return address, so its lookup is address - 1.

Two boundary cases need care. On a last line without '\n', find returns npos, and adding one to that would wrap to zero and give an empty line forever; so the length stays npos in that case, and substr takes the rest. On a line that consists only of an ending, find_last_not_of returns npos, and here the wrap to zero is just what I want, because line becomes empty and whole is copied through.

I considered keeping the strings and only extracting the helper. That would separate the naming rule, but it would leave the ending loop and the temporaries, which are the other half of what makes Resolve hard to follow. I don't claim a speed gain that anyone would notice, as a crash text is probably short. The gain is that each line is either passed through or joined from three parts.

CrashReporter passes a std::string and a loaded map and receives a std::string, and that signature does not change. A test should pin down that a text with "\r\n" endings, an empty line and a last line without '\n' comes back byte for byte when its modules are unknown. Another should check that a nameable place in a "\r\n" line is replaced with its ending intact. A third should put an unmapped module first and check that the following place is still treated as a return address.

@@ -4,9 +4,11 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "crash/ModuleMap.h"
 
@@ -18,11 +20,11 @@
 struct Place {
     size_t start = 0, length = 0;  // of "SSSS:OOOOOOOO" in the line
     uintptr_t offset = 0;
-    std::string module;
+    std::string_view module;  // into the line
 };
 
 // The last "SSSS:OOOOOOOO module" of a stack line; none when the line has no module name.
-std::optional<Place> FindPlace(const std::string& line) {
+std::optional<Place> FindPlace(std::string_view line) {
     for (size_t colon = line.rfind(':'); colon != std::string::npos && colon >= 4;
          colon = colon ? line.rfind(':', colon - 1) : std::string::npos) {
         const size_t start = colon - 4;
@@ -34,7 +36,9 @@
         Place place;
         place.start = start;
         place.length = end - start;
-        place.offset = uintptr_t(std::strtoull(line.substr(colon + 1, end - colon - 1).c_str(), nullptr, 16));
+        unsigned long long offset = 0;
+        std::from_chars(line.data() + colon + 1, line.data() + end, offset, 16);
+        place.offset = uintptr_t(offset);
         place.module = line.substr(end + 1);
         return place;
     }
@@ -62,6 +66,15 @@
     return name;
 }
 
+// The name for a place; none when its module is not mapped here or no symbol covers the
+// address. crashed tells the address of the crash itself from a return address.
+std::optional<std::string> NameOf(const Place& place, bool crashed, const ModuleMap& modules) {
+    const uintptr_t base = modules.FindBase(place.module.data(), place.module.size());
+    if (!base) return std::nullopt;
+    const uintptr_t address = base + place.offset;
+    return NameAt(address, crashed ? address : address - 1);
+}
+
 }  // namespace
 
 std::string Demangle(const char* name) {
@@ -76,29 +89,26 @@
     std::string out;
     out.reserve(text.size());
     bool first = true;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        end = end == std::string::npos ? text.size() : end + 1;
-        std::string line = text.substr(at, end - at);
-        at = end;
-        std::string ending;
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-            ending.insert(ending.begin(), line.back());
-            line.pop_back();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t newline = rest.find('\n');
+        const std::string_view whole = rest.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+        rest.remove_prefix(whole.size());
+        // Searched without its ending, or a '\r' would become part of the module name.
+        const std::string_view line = whole.substr(0, whole.find_last_not_of("\r\n") + 1);
+        const std::optional<Place> place = FindPlace(line);
+        std::optional<std::string> name;
+        if (place) {
+            name = NameOf(*place, first, modules);
+            first = false;  // the later places are return addresses, whether this one got a name or not
         }
-        if (auto place = FindPlace(line)) {
-            const uintptr_t base = modules.FindBase(place->module.data(), place->module.size());
-            const bool crashed = first;
-            first = false;
-            if (base) {
-                const uintptr_t address = base + place->offset;
-                const uintptr_t lookup = crashed ? address : address - 1;
-                if (auto name = NameAt(address, lookup)) line.replace(place->start, place->length, *name);
-            }
+        if (!name) {
+            out += whole;
+            continue;
         }
-        out += line;
-        out += ending;
+        out += whole.substr(0, place->start);
+        out += *name;
+        out += whole.substr(place->start + place->length);
     }
     return out;
 }
